A report in the middle of the numbered sections cannot be left out of a job without renumbering the ones after it. Let a report's section say Enabled=NO, so that its download is skipped while the other reports keep their numbers. Sections without that setting must behave as today.

The loop goes from `startFrom` to `reportCount` and treats every number in between as a report to fetch. `StartFromReport` can leave out leading reports and a lower `Report_Count` can leave out trailing ones, but neither can leave out one in the middle. Blanking that section does not help either, because an empty `ReportName` raises an error. The only way out is to move the later sections down by one number and undo that afterwards, which is an easy way to damage a working configuration.

I prefer a setting in the report's own section to a list of numbers in the main section, because a list would have to be kept in step with the sections it refers to. The new setting is on by default, just like `OverwriteDataFiles`, so it should follow the same rule: trim the text, ignore case, and let NO alone turn it off. I put that rule into one small lambda, `onUnlessNo`, which serves both settings. `OverwriteDataFiles` therefore gives the same result as before, and a mistyped `Enabled` leaves the report on instead of silently dropping it.

The check belongs right after the section name is built, before `ReportName` is read. A section that is switched off may then be incomplete, which suits a report that is still being set up. With `StartFromReport` 3, `Report_Count` 5 and `Enabled=NO` in `Report_4`, the present loop still processes `Report_4`, while the new one goes from `Report_3` straight to `Report_5`. With `Enabled=" no "` the result is the same, whereas `Enabled=N` still fetches the report.

If every section in the range is switched off, the loop fetches nothing, as it does for a start beyond the count. The runner is created before the loop, so the session with the server is probably still opened and closed in that case. A test should pin down the skipped middle report, a switched-off section without a `ReportName`, a section without `Enabled`, and an unchanged `OverwriteDataFiles=NO`.

@@ -117,9 +117,12 @@
     const int startFrom = toInteger(read(kMain, "StartFromReport", "1"));
     const int bufferSize = toInteger(read(kMain, "ReadBufferSize", "12040"));
     const QString paramFolder = platform::toLocalPath(read(kMain, "ParameterFilesFolder", "").trimmed());
-    // Everything except NO means overwrite, whereas LF_to_CRLF below is on only for YES; a
-    // mistyped value therefore falls back to the default in both cases.
-    const bool overwrite = read(kMain, "OverwriteDataFiles", "YES").trimmed().toUpper() != QLatin1String("NO");
+    // For the settings that are on by default: everything except NO means on, whereas LF_to_CRLF
+    // below is on only for YES; a mistyped value therefore falls back to the default either way.
+    auto onUnlessNo = [&](const QString &sec, const char *key) {
+        return read(sec, key, "YES").trimmed().toUpper() != QLatin1String("NO");
+    };
+    const bool overwrite = onUnlessNo(kMain, "OverwriteDataFiles");
 
     const int transferTimeout = toInteger(read(kMain, "TransferTimeout", "300"));
 
@@ -151,8 +154,14 @@
     // Sections are numbered from 1 and both ends are included: StartFromReport 3 with Report_Count
     // 5 fetches Report_3, Report_4 and Report_5. A start beyond the count fetches nothing. A bad
     // setting in Report_4 is noticed only after Report_3 has been downloaded.
+    // A section with Enabled=NO is passed over but still counts in the numbering: with Report_4
+    // switched off, the same example fetches Report_3 and Report_5.
     for (int n = startFrom; n <= reportCount; ++n) {
         const QString sec = QStringLiteral("Report_%1").arg(n);
+        // Asked before the report's other settings are read, so a section that is switched off
+        // may be incomplete.
+        if (!onUnlessNo(sec, "Enabled"))
+            continue;
         const QString label = QStringLiteral("Report_%1").arg(n);
         const QString reportName = read(sec, "ReportName", "").trimmed();
         if (reportName.isEmpty())
